The listener run and the bare socket run each spell out the same measuring sequence: take the start time, launch the sender thread, wait for the counter, join the sender. The two figures are only comparable while both copies stay identical, and nothing enforces that. The sequence should exist once and serve both runs, with the same counts, timing rules and results as today.

Both listenerRun and bareSocketRun take Clock::now() as start, construct a sender thread running sendDatagrams with a port, count and rate, call await with a counter, and then join the sender. They differ only in two inputs. The listener run sends to listener->boundPort() and reads packetsReceived from a snapshot, while the bare run sends to ntohs(address.sin_port) and loads the received atomic. Someone who moves the clock read after the thread construction in one function, but forgets the other, shifts one figure relative to the other without any compile error. The explanation of why the join is needed also sits in only one of the two copies.

I want one function, measureSending, that takes the port, count, rate and counter and returns the Measure. The counter parameter is a std::function<long()> const&, because await already accepts that type, so the helper hands it on without a template. I could instead move the clock read into await, but that would still leave the thread and its join duplicated. Merging the two runs into one function with a switch would be worse, since their setup has little in common: one starts a listener and exits with status 2 on failure, the other keeps its own receiver thread.

The order of shutdown matters in the bare run. The sender has to be joined before running becomes false, so that the receiver keeps draining while datagrams are still being sent. The helper joins before it returns, so running = false still follows the sender's end, and receiver.join() still comes after that. The lambdas capture locals by reference, which is safe because the helper only uses the counter during the call. In the listener run, the shared pointer outlives the call for the same reason.

One small shift is that the port and the std::function are now evaluated before start is read, whereas today both happen just after it. That is a handful of instructions before a thread launch, and it applies equally to both runs, so it does not favour either side. As an example, take count 40000 and rate 20000, with the last rise exactly 2 s after start and every datagram counted. The present listenerRun returns received 40000 and seconds 2.0, and the new one returns the same pair. If only 39990 datagrams are counted, both forms return 39990 with the time of the last rise, because await still builds the result.

Nothing else has to change: both functions keep their signatures, and the remark that the bare run measures in the same way as the listener run now holds by construction. A useful check is a paced run on an idle machine, which should still count every datagram, followed by a burst that loses some. The burst should end normally, which confirms that the sender is joined even when await gives up early.

@@ -116,6 +116,19 @@
     return { last, std::chrono::duration<double>(lastRise - start).count() };
 }
 
+// Sends `count` datagrams to `port` from a thread of its own and measures how `counter` follows. Both receivers are
+// measured through here, so their clocks start and stop by the same rules.
+Measure measureSending(std::uint16_t port, long count, long rate, std::function<long()> const& counter)
+{
+    auto const start = Clock::now();
+    std::thread sender(sendDatagrams, port, count, rate);
+    auto const measure = await(counter, count, start);
+    // await can give up while the sender is still working, and destroying a thread that has not
+    // been joined would terminate the program.
+    sender.join();
+    return measure;
+}
+
 Measure listenerRun(long count, long rate)
 {
     // The listener is started before the sender thread exists, and the port to send to is read
@@ -127,14 +140,8 @@
         // datagrams.
         std::exit(2);
     }
-    auto const start = Clock::now();
-    std::thread sender(sendDatagrams, listener->boundPort(), count, rate);
-    auto const measure
-        = await([&] { return static_cast<long>(listener->snapshot().diagnostics.packetsReceived); }, count, start);
-    // await can give up while the sender is still working, and destroying a thread that has not
-    // been joined would terminate the program.
-    sender.join();
-    return measure;
+    return measureSending(listener->boundPort(), count, rate,
+        [&] { return static_cast<long>(listener->snapshot().diagnostics.packetsReceived); });
 }
 
 Measure bareSocketRun(long count, long rate)
@@ -167,10 +174,7 @@
                 received.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    auto const start = Clock::now();
-    std::thread sender(sendDatagrams, ntohs(address.sin_port), count, rate);
-    auto const measure = await([&] { return received.load(); }, count, start);
-    sender.join();
+    auto const measure = measureSending(ntohs(address.sin_port), count, rate, [&] { return received.load(); });
     // Must come before the join, or the receiver would loop forever. The join in turn must come
     // before the return, because the thread uses this function's locals by reference.
     running = false;
